The hostile USB tests of the second family always ask for a block's full length. A connection that held the announced length to the block's size instead of the length asked for would therefore pass unnoticed, and no check looks at the frame a block read sends. Reading a settings block, changing one byte and writing it back is tried on the user set only. Cover block reads that ask for less than the whole block, check the frame each block read sends, and cover the one-byte change in all three settings blocks, including replies shorter than the block.

The block-read test drives `getRequest` with one size per block. The call passes `r.length`, the expected verdict compares the announced length with `r.length`, and the guard loop starts at `r.length`. Three different quantities, namely the length asked for, the size of the block and the limit on the announced length, are the same number in that test, so it cannot tell which one the connection really uses.

That matters because the length is a parameter of `getRequest`. Its declaration says that the destination holds `length` bytes, and the status block has both a short and a long form, so a caller may well ask for less than the block's full size. The promise to keep is that the length asked for is the limit, whatever the block's size is.

Take the `'p'` block, whose length is 11. Suppose a caller asks for 7 bytes and the node answers with a header announcing 8 bytes, followed by 8 bytes. The present test never makes that call: it asks for 11, for which an announcement of 8 is correctly accepted. A connection that compared 8 with 11 instead of 7 would pass today and would write one byte too many into a 7-byte destination.

With the new check the same reply is read with `asked` equal to 7. The expected verdict is a refusal because 8 is greater than 7, while the announced length must still come back as 8. The buffer has 11 + 48 = 59 bytes, and the 52 bytes from offset 7 onwards must still hold `kGuard`. An announcement of 7 or 6 must be accepted, and its data must equal the start of the reply.

The second gap in the reads is the request itself. The lambda clears `sys.writes` before each read but never looks at it afterwards. The declaration of `getRequest` says that it asks for `length` bytes with the header's code, and the family's frames are 0x1C, a code and a big-endian length. For the example above, the only frame written should be 1C 70 00 00 00 07. I compare the whole vector of writes, so an extra frame fails as well as a wrong one.

I want these checks to be the same for random and for chosen replies. Copying the lambda's body into a second test would leave two versions of the acceptance rule that can drift apart. I therefore move the body into the fixture as `checkRead`, which takes the length asked for and the reply, and let the hostile test call it with `r.length`. The 1500 mutated inputs per block keep their present checks and gain the frame check.

The acceptance rule itself keeps its shape. The reply needs six bytes, 0x1C, the right code, an announced length within the limit, and at least as many bytes as it announces. The last condition looks odd without its explanation, because each scripted read returns the start of the reply again, so the existing comment moves along with the rule.

`checkRead` returns a bool so that the hostile test can go on counting accepted replies. An `ASSERT_EQ` needs a function returning void, so the guard loop becomes one `EXPECT_EQ` on the whole tail of the buffer. It is just as strict: a single changed byte after the limit fails it. A `SCOPED_TRACE` names the block and the length asked for, which replaces the `r.code` appended to each check.

For the boundary test I choose the replies instead of drawing them. Mutated samples may hit one byte above the limit, but nothing guarantees it. For every length from 1 to the block's size, the test answers with one byte fewer, exactly that many, and one byte more. When 1 byte is asked for, the smallest reply announces 0, which the rule accepts as an empty block.

The read-patch-write side has a similar gap. The existing test builds its good reply with `replyHeader('n', 24)` and compares the second write with a frame of code `'m'`, so it exercises the user set and nothing else. `setRequest` takes the read and the write command as arguments, and the service settings and the ribbon, film and card settings have such pairs too. A wrong write command or a byte lost in one of those would not show here.

The new `kSettings` table names the three pairs and their lengths. The test takes both reply codes from byte 1 of the command headers, so they are not spelled a second time. Each block is answered once whole and once announcing half its length, and every index of the full block is tried against both. An index inside the announced length must give two writes, and one beyond it must leave only the read frame.

For the user set, the half reply announces 12 bytes. With index 11, the block read is 1C 6E 00 00 00 0C 20 21 22 23 24 25, since the data is again the reply's start. Its last byte becomes 11, and the second write must be a header of the write code announcing 12, followed by those twelve bytes. With index 12 the call must fail and the write frame must not go out. The present test sends the user set through mutated replies, but it never walks through each index in this way.

I deliberately leave one case out of the settings test. `setRequest` is not told how long a block is, so a service-settings reply announcing more than 10 bytes is probably judged against a limit inside the connection, and I would have to check which one. The same caution applies to an index beyond the full block, which may be refused before anything is sent. The test uses only announcements and indexes that fit the block, where the verdict does not depend on either question.

Two comments need to follow. The one on `Read` says that the block's length is both the buffer size and the largest acceptable announcement, which stops being true once a test asks for less. The comment at the top of the file should speak of the length asked for and mention the settings blocks. The connection itself does not change, because these tests only pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 // The second family's protocol over its USB transport against a device node
 // answering hostile bytes. Every read of the scripted node returns the start
 // of the reply to the last frame written, cut to the read's size: the reads
-// of a block must stay inside it and follow what the node gave.
+// of a block must stay inside the length asked for and follow what the node
+// gave; a settings block goes back with one byte changed, or not at all.
 #include "src/com/io/KelUsbConnectionIo.h"
 
 #include "peers/kel/KelPrinterSimulator.h"
@@ -40,8 +41,8 @@
 }
 
 // One block read: the reply code expected back, the command header sent, and the block's length,
-// which is both the buffer size given to getRequest and the largest announced length it may
-// accept.
+// which is the most a test asks for. The length asked for, not the block's, is the largest
+// announced length getRequest may accept.
 struct Read {
     char code;
     const char* header;
@@ -52,6 +53,19 @@
     {'T', KelConnection::kGetStatusInfoCmd, 60},    {'S', KelConnection::kGetSenseCmd, 22},
     {'Y', KelConnection::kGetSystemInfoCmd, 52},    {'h', KelConnection::kGetServiceSettingsCmd, 10},
     {'n', KelConnection::kGetUserSetCmd, 24},       {'p', KelConnection::kGetRibbonFilmCardSettingsCmd, 11},
+};
+
+// One settings block: the command that reads it, the command that writes it back, its length.
+struct Settings {
+    const char* getHeader;
+    const char* setHeader;
+    std::size_t length;
+};
+
+const Settings kSettings[] = {
+    {KelConnection::kGetServiceSettingsCmd, KelConnection::kSetServiceSettingsCmd, 10},
+    {KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 24},
+    {KelConnection::kGetRibbonFilmCardSettingsCmd, KelConnection::kSetRibbonFilmCardSettingsCmd, 11},
 };
 
 class KelUsbHostileTest : public ::testing::Test {
@@ -78,6 +92,41 @@
     // connection.
     void reopen() { ASSERT_TRUE(connection->isOpen() || connection->open()); }
 
+    // Asks for `asked` bytes of a block (at most its length) while the node answers `reply`, and
+    // checks the verdict, the announced length, the frame sent and the bytes stored. Returns
+    // whether the reply was accepted, and rightly so.
+    bool checkRead(const Read& r, std::size_t asked, const std::string& reply)
+    {
+        constexpr char kGuard = '\xC3';
+        SCOPED_TRACE(std::string("block ") + r.code + ", asked for " + std::to_string(asked));
+        scripted[r.code] = reply;
+        sys.writes.clear();
+        // Everything past `asked` must still hold kGuard after the read.
+        std::vector<char> buf(r.length + 48, kGuard);
+        // The sentinel must survive when the reply is shorter than the six-byte header and no
+        // length was announced.
+        std::size_t announced = 0xBEEF;
+        const bool ok = connection->getRequest(r.header, asked, buf.data(), &announced);
+        // The header is the reply's first six bytes; the data read is the reply's start again, cut
+        // to the announced length.
+        const uint32_t a = reply.size() >= 6 ? announcedLength(reply) : 0;
+        // Each read returns the reply's start, so the data needs only `a` bytes of reply, not six
+        // plus `a`: a header announcing 24 on a 10-byte reply is rejected, while header('T', 3) +
+        // "abc" (nine bytes, a = 3) is accepted.
+        const bool expected = reply.size() >= 6 && reply[0] == '\x1c' && reply[1] == r.code && a <= asked &&
+                              reply.size() >= a;
+        EXPECT_EQ(ok, expected);
+        EXPECT_EQ(announced, reply.size() >= 6 ? a : 0xBEEF);
+        EXPECT_EQ(sys.writes, std::vector<std::string>{replyHeader(r.code, static_cast<uint32_t>(asked))});
+        if (ok && expected) {
+            EXPECT_EQ(std::string(buf.data(), a), reply.substr(0, a));
+        }
+        const std::size_t rest = buf.size() - asked;
+        EXPECT_EQ(std::string(buf.data() + asked, rest), std::string(rest, kGuard)) << "wrote past the length asked for";
+        reopen();
+        return ok && expected;
+    }
+
     FakeUsbSystem sys;
     ScopedUsbSystem scoped{&sys};
     std::map<char, std::string> scripted;
@@ -88,7 +137,6 @@
 
 TEST_F(KelUsbHostileTest, BlockReadsStayInsideTheBlock)
 {
-    constexpr char kGuard = '\xC3';
     // Incremented per block, so each block gets its own sequence of mutated inputs.
     uint32_t seed = 11;
     for (const Read& r : kReads) {
@@ -105,35 +153,24 @@
         tavtest::forEachHostileInput(
             samples, 1500,
             [&](const std::string& reply) {
-                scripted[r.code] = reply;
-                sys.writes.clear();
-                // The 48 bytes past r.length hold kGuard, so any write beyond the block shows up
-                // in the loop below.
-                std::vector<char> buf(r.length + 48, kGuard);
-                // The sentinel must survive when the reply is shorter than the six-byte header and
-                // no length was announced.
-                std::size_t announced = 0xBEEF;
-                const bool ok = connection->getRequest(r.header, r.length, buf.data(), &announced);
-                // The header is the reply's first six bytes; the data read is
-                // the reply's start again, cut to the announced length.
-                const uint32_t a = reply.size() >= 6 ? announcedLength(reply) : 0;
-                // Each read returns the reply's start, so the data needs only `a` bytes of reply,
-                // not six plus `a`: a header announcing 24 on a 10-byte reply is rejected, while
-                // header('T', 3) + "abc" (nine bytes, a = 3) is accepted.
-                const bool expected = reply.size() >= 6 && reply[0] == '\x1c' && reply[1] == r.code &&
-                                      a <= r.length && reply.size() >= a;
-                EXPECT_EQ(ok, expected) << r.code;
-                EXPECT_EQ(announced, reply.size() >= 6 ? a : 0xBEEF) << r.code;
-                if (ok && expected) {
+                if (checkRead(r, r.length, reply))
                     ++accepted;
-                    EXPECT_EQ(std::string(buf.data(), a), reply.substr(0, a)) << r.code;
-                }
-                for (std::size_t i = r.length; i < buf.size(); ++i)
-                    ASSERT_EQ(buf[i], kGuard) << r.code << " wrote past the block at " << i;
-                reopen();
             },
             seed++);
         EXPECT_GT(accepted, 0) << r.code;
+    }
+}
+
+TEST_F(KelUsbHostileTest, TheLengthAskedForIsTheExactLimit)
+{
+    for (const Read& r : kReads) {
+        for (std::size_t asked = 1; asked <= r.length; ++asked) {
+            // One byte fewer than asked for, exactly as many, and one more.
+            for (const std::size_t given : {asked - 1, asked, asked + 1}) {
+                const std::string reply = replyHeader(r.code, static_cast<uint32_t>(given)) + pattern(given, 0x40);
+                EXPECT_EQ(checkRead(r, asked, reply), given <= asked) << r.code << " announced " << given;
+            }
+        }
     }
 }
 
@@ -178,3 +215,33 @@
     }
     EXPECT_GT(writes, 0);
 }
+
+TEST_F(KelUsbHostileTest, EachByteOfASettingsBlockIsPatchedAlone)
+{
+    for (const Settings& s : kSettings) {
+        const char getCode = s.getHeader[1];
+        const char setCode = s.setHeader[1];
+        scripted[setCode] = replyHeader(setCode, 0);
+        // The whole block, then a reply announcing half of it: the indexes past that half are
+        // refused.
+        for (const std::size_t given : {s.length, s.length / 2}) {
+            const std::string get = replyHeader(getCode, static_cast<uint32_t>(given)) + pattern(given, 0x20);
+            scripted[getCode] = get;
+            for (std::size_t index = 0; index < s.length; ++index) {
+                SCOPED_TRACE(std::string("block ") + getCode + ", index " + std::to_string(index) + " of " +
+                             std::to_string(given));
+                sys.writes.clear();
+                reopen();
+                const bool inside = index < given;
+                EXPECT_EQ(connection->setRequest(s.getHeader, s.setHeader, static_cast<int>(index), '\x11'), inside);
+                ASSERT_EQ(sys.writes.size(), inside ? 2u : 1u);
+                if (inside) {
+                    // The data read is the reply's start again, header included.
+                    std::string block = get.substr(0, given);
+                    block[index] = '\x11';
+                    EXPECT_EQ(sys.writes[1], replyHeader(setCode, static_cast<uint32_t>(given)) + block);
+                }
+            }
+        }
+    }
+}
